The response parser tests do not notice when a value comes back in the wrong form. In the LIST, FETCH and SEARCH tests, a quoted string or literal reported as an atom still passes as long as its text is right. Some FETCH items and SEARCH figures are not compared at all. Callers have to tell a string from an atom or NIL, so these tests should pin the form of mailbox names and delimiters, cover a mailbox whose quoted name is NIL, and check the FETCH items and SEARCH figures completely enough to expose a misread.

The weakness is in what the assertions compare. The LIST table has rows for an atom, quoted names and a literal, but the loop checks the mailbox only through `r.values[2].text`. The `type` member, which records how the value was written, is read for the attribute list and for a NIL delimiter, and nowhere else in that loop. The rows therefore claim a distinction that the checks do not make.

Take the literal row, where the line ends in `{9}` and the literal is "Sent Mail". If the parser returned `kAtom` with the text "Sent Mail", the present loop would pass, because the text matches `c.mailbox`. With an expected type in the row, the same result fails, since the row asks for `kString`. The correct result, `kString` with "Sent Mail", passes both before and after. The delimiter has the same gap: "/" is compared as text, but nothing says that it has to be a string.

I give the LIST case a `mailbox_type` member and compare it next to the text. Its default is `Value::Type::kAtom`, so the two rows with bare names stay as they are, while the quoted and literal rows state `kString`. A row that forgets to state it fails on a correct parser instead of passing silently. `Value::is_string_like()` looks like a shortcut, but it accepts both atoms and strings, so it would preserve exactly the confusion I want to expose. Comparing whole `Value` objects would need an equality operator that `Value` does not have, and the header should not grow one for a test.

NIL deserves a row of its own. A comment in the loop already explains that empty text does not prove NIL and that the type decides. The opposite mistake is just as possible: a mailbox quoted as "NIL" is an ordinary name and must not turn into the absent value. The new row sends `"NIL"` in quotes and expects the text NIL with type `kString`. A parser that checked the spelling before considering the quotes would return `kNil` there, and the type comparison catches that even if the text survives. The existing NIL delimiter row also gains something, because its empty mailbox name must now be a string.

The FETCH test has a similar hole. Its comment describes four pairs of name and value, the last being FLAGS with a nested list, yet only positions 0, 1, 3 and 6 are compared. If the size came back as something other than 52, or if the value after FLAGS were a plain atom, the count of eight could still hold and the test would pass. I compare the missing names and the size, require `kString` for the literal body and `kAtom` for the UID value, and require the last item to be a list with one entry. I check the number of flags and not their spelling, because the nested structure is what matters here.

In the SEARCH test the comment says the figures are three atoms and not a message number, but the code checks only that there are three values and that the last one is "12". For `* SEARCH 4 9 12`, values of "4", "4" and "12" would pass today, and so would a stray `number` of 4. I assert that `number` is unset and walk over all three figures, comparing type and text. The size assertion stays in front of the loop, so indexing remains safe, and the trace names the figure that fails.

All of these expectations follow from what the header promises: quoted strings and literals share `kString`, atoms are `kAtom`, lists are `kList`, and `number` is present only when the response has one. The parser probably meets them already, so I expect the tests to pass without any change to it. The existing text comparisons all remain, including the one for the last SEARCH figure, which moves into the loop.

No new include is needed, since the types involved are already used in these tests. The remaining risk is that the assertions become too strict, so I keep the type checks to values whose form the input line fixes beyond doubt.

@@ -65,17 +65,36 @@
     std::vector<std::string> literals;
     std::optional<std::string> delimiter;
     std::string mailbox;
+    // Quoted names and literals are both strings; rows with a bare atom leave this out.
+    Value::Type mailbox_type = Value::Type::kAtom;
   } cases[] = {
       {"atom", "* LIST (\\HasNoChildren) \"/\" INBOX\r\n", {}, "/", "INBOX"},
       {"quoted with blank",
        "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\n",
        {},
        "/",
-       "Sent Items"},
-      {"quoted with escapes", "* LIST () \".\" \"a\\\"b\\\\c\"\r\n", {}, ".", "a\"b\\c"},
+       "Sent Items",
+       Value::Type::kString},
+      {"quoted with escapes",
+       "* LIST () \".\" \"a\\\"b\\\\c\"\r\n",
+       {},
+       ".",
+       "a\"b\\c",
+       Value::Type::kString},
+      {"quoted NIL", "* LIST () \"/\" \"NIL\"\r\n", {}, "/", "NIL", Value::Type::kString},
       {"bracketed atom", "* LIST (\\Sent) \"/\" [Gmail]/Sent\r\n", {}, "/", "[Gmail]/Sent"},
-      {"literal", "* LIST (\\HasNoChildren) \"/\" {9}\r\n\r\n", {"Sent Mail"}, "/", "Sent Mail"},
-      {"NIL delimiter", "* LIST (\\Noselect) NIL \"\"\r\n", {}, std::nullopt, ""},
+      {"literal",
+       "* LIST (\\HasNoChildren) \"/\" {9}\r\n\r\n",
+       {"Sent Mail"},
+       "/",
+       "Sent Mail",
+       Value::Type::kString},
+      {"NIL delimiter",
+       "* LIST (\\Noselect) NIL \"\"\r\n",
+       {},
+       std::nullopt,
+       "",
+       Value::Type::kString},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +105,14 @@
     ASSERT_EQ(r.values.size(), 3u);
     EXPECT_EQ(r.values[0].type, Value::Type::kList);
     if (c.delimiter) {
+      EXPECT_EQ(r.values[1].type, Value::Type::kString);
       EXPECT_EQ(r.values[1].text, *c.delimiter);
     } else {
       // An empty text would not prove NIL, since an empty quoted string has one too; the type
       // tells them apart.
       EXPECT_EQ(r.values[1].type, Value::Type::kNil);
     }
+    EXPECT_EQ(r.values[2].type, c.mailbox_type);
     EXPECT_EQ(r.values[2].text, c.mailbox);
   }
 }
@@ -111,10 +132,18 @@
   // Four pairs of name and value: BODY[] with the literal, UID, RFC822.SIZE, and FLAGS with a
   // nested list. The items after the literal show that reading resumes right behind its marker.
   ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0].type, Value::Type::kAtom);
   EXPECT_EQ(items[0].text, "BODY[]");
+  EXPECT_EQ(items[1].type, Value::Type::kString);
   EXPECT_EQ(items[1].text, body);
+  EXPECT_EQ(items[2].text, "UID");
+  EXPECT_EQ(items[3].type, Value::Type::kAtom);
   EXPECT_EQ(items[3].text, "44");
+  EXPECT_EQ(items[4].text, "RFC822.SIZE");
+  EXPECT_EQ(items[5].text, "52");
   EXPECT_EQ(items[6].text, "FLAGS");
+  EXPECT_EQ(items[7].type, Value::Type::kList);
+  EXPECT_EQ(items[7].items.size(), 1u);
 }
 
 TEST(ImapResponse, NumberedDataAndSearch) {
@@ -126,7 +155,13 @@
   Response search = parse_ok("* SEARCH 4 9 12\r\n");
   EXPECT_EQ(search.word, "SEARCH");
   ASSERT_EQ(search.values.size(), 3u);
-  EXPECT_EQ(search.values[2].text, "12");
+  EXPECT_FALSE(search.number.has_value());
+  const std::vector<std::string> figures = {"4", "9", "12"};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(figures[i]);
+    EXPECT_EQ(search.values[i].type, Value::Type::kAtom);
+    EXPECT_EQ(search.values[i].text, figures[i]);
+  }
   // A search without hits is a valid answer with no values, not a parse error.
   Response empty = parse_ok("* SEARCH\r\n");
   EXPECT_TRUE(empty.values.empty());
